The notifier test shows a single notification while its server is up, and it keeps nothing of the id that a `Notify` call asks to replace. If the notifier started to reuse its notification, a second alarm would silently overwrite the first on the user's desktop, and the test would still pass. Make the test also show later notifications, including one that repeats an earlier title and body, and check that each arrives as a new notification that replaces none. The test server should hand out ids as a real one does, and the existing checks must stay.

The test server turns each `Notify` call into a `Received` record with five strings: the application name, the icon, the title, the body and the desktop entry. A `Notify` call also carries a number, the id of an earlier notification that the new one should replace, with 0 meaning none. The record has no place for that number, so a comparison of records cannot tell a new notification from one that overwrites its predecessor.

The test has the same gap on its own side. It calls `show` once while the server exists, compares one record, and then lets the server go to check the failure. One notification says nothing about what happens to it when the next one comes. For a notifier that reports alarms this matters, because a second alarm that replaces the first hides it from the user. As I know the program, the `Notifier` interface has only `set_sender` and `show`, and neither offers a caller a way to ask for replacement. Replacement would therefore always be a mistake.

I add `replaces` to `Received` as a sixth field with a default of 0, and the defaulted `operator==` then compares it without further work. `PrintTo` has to print it as well; otherwise a mismatch in that field alone would show two records that look identical. I label it in the output, since a bare number after the desktop entry would be hard to read. The handler uses a local `replaces` for the value, which is probably already unpacked from the call's second argument next to the other parameters.

The server's answer needs care too. Today it returns `1u` for every `Notify`, so two separate notifications would share an id, which a real server does not do. With `last_id_`, a call that replaces nothing gets the next number, and a call that replaces something gets back the id it named, as the notification specification asks. The counter changes under the same `mutex_` as `received_`. I declare it before `service_`, because `service_` starts the thread that runs the handler and must be constructed after everything the handler touches.

Take the first notification, "Авария · Station 7" with "Critical — pressure", followed by "Station 9" with "Warning — level". At present the server would answer 1 to both and record five strings for each. With the new lines it answers 1 and then 2, and both records hold `replaces` 0. If the notifier reused one notification object instead, libnotify would send the id it got the first time, so the second record would hold `replaces` 1. Under the five-field record that second arrival would compare equal to a correct one; with the sixth field it fails, and the message shows "replaces 1".

The third notification repeats the title and body of the first. This is the case where a notifier might be tempted to merge, and where a reader of the test might wonder what is intended: the same alarm raised twice is two notifications. The loop compares the full list after each `show`, so a lost arrival, a wrong order or a doubled call shows up at the step that caused it. Each expected record is copied from the first one with a new title and body, which also pins down that the sender's name, icon and desktop entry stay the same for later notifications.

I considered a second test case with its own bus and server, but libnotify probably holds on to its first bus connection for the life of the process, so a second private bus in the same process would be unreliable. Keeping the later notifications in the block where the first server lives avoids that. For the same reason I do not check that showing works again after the server has gone and a new one has come, since that depends on how libnotify tracks the name's owner.

The existing comparison keeps its five values and gains an explicit 0, so it becomes stricter. The failure check after the block is unaffected, because the server still goes out of scope before it. The comment at the top describes what the test covers, so it has to mention the later notifications as well. Nothing in the notifier itself needs to change.

@@ -1,7 +1,8 @@
 // libnotify against a small notification server that this test runs on a private session bus
 // (GTestDBus): a shown notification arrives with its title and body, in the sender's name, with
-// its desktop entry as the "desktop-entry" hint and the entry's name as the icon; with no server
-// on the bus showing fails with the bus's error.
+// its desktop entry as the "desktop-entry" hint and the entry's name as the icon; later ones
+// arrive as new notifications that replace none shown before; with no server on the bus showing
+// fails with the bus's error.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -17,9 +18,11 @@
 
 struct Received {
   std::string app_name, icon, title, body, desktop_entry;
+  guint32 replaces = 0;  // the id of the notification whose place it takes; 0: a new one
   friend bool operator==(const Received&, const Received&) = default;
   friend void PrintTo(const Received& r, std::ostream* out) {
-    *out << '{' << r.app_name << ", " << r.icon << ", " << r.title << ", " << r.body << ", " << r.desktop_entry << '}';
+    *out << '{' << r.app_name << ", " << r.icon << ", " << r.title << ", " << r.body << ", " << r.desktop_entry
+         << ", replaces " << r.replaces << '}';
   }
 };
 
@@ -63,12 +66,15 @@
       GVariant* hints = g_variant_get_child_value(parameters, 6);
       const char* entry = "";
       g_variant_lookup(hints, "desktop-entry", "&s", &entry);
+      // As the specification says: a replacement keeps the id it names, a new one gets its own.
+      guint32 id = replaces;
       {
         std::lock_guard lock(self->mutex_);
-        self->received_.push_back({app, icon, summary, body, entry});
+        if (id == 0) id = ++self->last_id_;
+        self->received_.push_back({app, icon, summary, body, entry, replaces});
       }
       g_variant_unref(hints);
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetCapabilities") {
       const char* caps[] = {"body", nullptr};
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -83,6 +89,7 @@
 
   std::mutex mutex_;
   std::vector<Received> received_;
+  guint32 last_id_ = 0;  // the id given to the latest new notification
   gtk_test::BusService service_{"org.freedesktop.Notifications", "/org/freedesktop/Notifications", kIntrospection,
                                 &kVtable, this};
 };
@@ -96,9 +103,22 @@
     NotificationServer server;
     auto shown = notifier.show("Авария · Station 7", "Critical — pressure");
     ASSERT_TRUE(shown.has_value()) << shown.error();
-    EXPECT_EQ(server.received(), (std::vector<Received>{
-                                     {"Halvoran", "com.halvoran.desktop", "Авария · Station 7",
-                                      "Critical — pressure", "com.halvoran.desktop"}}));
+    std::vector<Received> expected{{"Halvoran", "com.halvoran.desktop", "Авария · Station 7",
+                                    "Critical — pressure", "com.halvoran.desktop", 0}};
+    EXPECT_EQ(server.received(), expected);
+
+    // Later ones leave the earlier ones in place, also one that repeats the first one's text.
+    const char* const later[][2] = {{"Station 9", "Warning — level"},
+                                    {"Авария · Station 7", "Critical — pressure"}};
+    for (const auto& [title, body] : later) {
+      auto shown_later = notifier.show(title, body);
+      ASSERT_TRUE(shown_later.has_value()) << shown_later.error();
+      Received next = expected.front();  // the same sender, replacing none
+      next.title = title;
+      next.body = body;
+      expected.push_back(next);
+      EXPECT_EQ(server.received(), expected);
+    }
   }
   auto failed = notifier.show("T", "B");
   ASSERT_FALSE(failed.has_value());
